On a tall survey area far from the equator, lines that run north lie further apart on the ground than the chosen spacing along the side nearest the equator. The flat frame takes its east scale from the middle latitude alone, and the fixed 0.5 % room is too small to absorb the difference. Strips between passes can then go uncovered by a sensor matched to the spacing.

The lines should keep within the chosen spacing over the whole area, in both hemispheres and for any line direction, even if that takes more lines. Areas where the present room already suffices must keep their pattern.

The spacing is a promise to the pilot: neighbouring passes lie at most that far apart, so a camera or sensor matched to it leaves no strip uncovered. MakeSurvey keeps this promise in the flat metres of LocalFrame. It divides the width across the lines by the spacing less kSpacingRoom, which is 0.005, and rounds up. What it never asks is whether a flat metre is still a metre on the ground at the edge of the area.

For eastward distances it is not. LocalFrame computes east_scale_ from the cosine of lat0_, the middle latitude, and uses that scale for the whole area. Meridians draw apart toward the equator, so on the side of the area nearest the equator a flat east metre stands for more than a metre of ground. Lines that run north are separated in longitude, so their real distance grows by the same factor. The half per cent of room hides this for small areas, but not for tall ones at high latitude.

An example shows the size of it. Take a rectangle from 79.8 to 80.2 degrees north, 1490 m wide in the flat frame, with a spacing of 30 m and a direction of 0. The present divisor is 29.85 m, the quotient is about 49.9, and the result is 50 lines 29.8 m apart in the frame. The cosine at 79.8 degrees is about 1.0198 times the cosine at 80 degrees, so at the southern edge those lines are about 30.39 m apart. That is more than the pilot asked for.

The factor depends on the line direction as well. If east is stretched by k, two lines a flat distance s apart, running at angle a clockwise from north, end up s / hypot(sin a, cos a / k) apart. For a = 0 this is k times s, for a = 90 it is s itself, and slanting lines fall in between. Frame already holds the unit vector along the lines, whose components are exactly sin a and cos a, so it is the natural place for this calculation. The expression only grows with k, so checking the latitude with the largest k is enough for the whole area.

That latitude is the one nearest the equator. In the north it is lat_min, in the south it is lat_max, and for an area that straddles the equator it is 0. Taking the smaller absolute value of the two limits, with 0 for the straddling case, covers all three. The stretch is then never below 1, because the middle latitude is never nearer the equator than that one. LocalFrame has both limits at hand in its constructor, so it can keep the stretch beside east_scale_.

The simplest alternative is to take east_scale_ from the latitude nearest the equator, so that flat distances never come out too short. I decide against it because it would shift the flat coordinates of every area, including small ones that are fine today, and with them the lengths and margins derived from those coordinates. Raising kSpacingRoom to cover the worst latitude would cost every pilot extra lines for a problem that only tall areas at high latitude have. Correcting only the permitted gap between lines leaves the frame itself alone.

I apply the correction only where it is needed. If the usual gap of 99.5 % of the spacing, multiplied by the widening, still stays within the spacing, the gap remains exactly what it is today, and so does the line count. Only beyond that point is the gap divided by the widening, which also restores the full half per cent of room for the rounding of positions. A 2 km tall area at 50 degrees has a stretch of about 1.0002, so 29.85 m becomes about 29.86 m on the ground and nothing changes.

In the example, 29.85 times 1.0198 is about 30.44, which exceeds 30, so the gap becomes about 29.27 m. The quotient is then about 50.9 and the pattern has 51 lines, 29.22 m apart in the frame and about 29.79 m apart at the southern edge. The same rectangle flown with a direction of 90 has a widening of 1 and keeps its present count.

Callers see the difference only as more lines, and so more points, for the affected areas. FitSurvey probably needs nothing of its own, since its candidate spacings go through MakeSurvey, and the widening is the same for all of them as long as the corners and direction do not change. The minimum of one line also stays: a narrow area gets a single line only when its width fits within the corrected gap.

A test should pin down the 80 degree rectangle at 51 lines for direction 0, and measure the distance between neighbouring lines at the southern edge with the cosine of that latitude. Its mirror image in the southern hemisphere should give the same count, which guards the choice of the latitude nearest the equator. The direction 90 case and a small area at middle latitude should keep their present counts, so that the correction does not spread to patterns that are already right.

@@ -46,6 +46,11 @@
         lat0_ = (lat_min + lat_max) / 2;
         lon0_ = corners[0].lon + (dlon_min + dlon_max) / 2;
         east_scale_ = geo::kMetresPerDegree * geo::CosDegrees(lat0_);
+        // The meridians lie furthest apart at the latitude nearest the equator.
+        const double widest_lat = lat_min < 0 && lat_max > 0
+                                      ? 0.0
+                                      : std::min(std::abs(lat_min), std::abs(lat_max));
+        east_stretch_ = geo::CosDegrees(widest_lat) / geo::CosDegrees(lat0_);
     }
     Vec ToLocal(TLatLon p) const {
         return {WrapDegrees(p.lon - lon0_) * east_scale_, (p.lat - lat0_) * geo::kMetresPerDegree};
@@ -56,10 +61,17 @@
         return {lat0_ + v.y / geo::kMetresPerDegree, lon};
     }
 
+    // The most metres on the ground that one metre east of this frame stands
+    // for anywhere between the corners. The frame is true at its middle
+    // latitude; toward the equator the same longitudes lie further apart.
+    // Never below 1.
+    double EastStretch() const { return east_stretch_; }
+
 private:
     double lat0_ = 0;
     double lon0_ = 0;
     double east_scale_ = geo::kMetresPerDegree;
+    double east_stretch_ = 1;
 };
 
 // True when segments ab and cd share a point.
@@ -86,6 +98,13 @@
     Vec across;  // unit vector across them
     double U(Vec p) const { return Dot(p, along); }
     double V(Vec p) const { return Dot(p, across); }
+    // How many times further apart the lines lie on the ground than in flat
+    // metres, where a flat metre east is east_stretch metres on the ground.
+    // Lines running east keep their distance, lines running north take the
+    // whole stretch, slanting ones come in between.
+    double Widening(double east_stretch) const {
+        return 1 / std::hypot(along.x, along.y / east_stretch);
+    }
     Vec Point(double u, double v) const {
         return {along.x * u + across.x * v, along.y * u + across.y * v};
     }
@@ -156,8 +175,18 @@
 // Line pieces closer than this are flown as one.
 constexpr double kJoinGapM = 0.5;
 constexpr double kBandTrimM = 0.001;
-// Lines lie at most this much less than the spacing apart.
+// The share of the spacing kept free for the rounding of positions in the
+// mission lines (and for a reader who measures the earth a little differently).
 constexpr double kSpacingRoom = 0.005;
+
+// The widest gap between lines, in flat metres, that keeps them within the
+// spacing on the ground, where they lie up to `widening` times further apart.
+// While the room takes up the widening the gap stays as it is, so that only
+// tall areas far from the equator need more lines.
+double WidestLineGap(double spacing_m, double widening) {
+    const double gap = spacing_m * (1 - kSpacingRoom);
+    return gap * widening > spacing_m ? gap / widening : gap;
+}
 
 double NormalisedAngle(double degrees) {
     double a = std::fmod(degrees, 180.0);
@@ -279,13 +308,14 @@
     }
 
     // As few lines as cover the width, spread evenly: each covers a band as
-    // wide as the gap between lines, which is at most the spacing less a
-    // little room for the rounding of positions in the mission lines (and for
-    // a reader who measures the earth a little differently). A narrow area
-    // gets one line through its middle.
+    // wide as the gap between lines, which is small enough to keep them within
+    // the spacing on the ground all over the area, also on the side nearest
+    // the equator, where the flat metres fall short. A narrow area gets one
+    // line through its middle.
+    const double widening = frame.Widening(local.EastStretch());
     const double width = v_max - v_min;
     const size_t line_count = std::max<size_t>(
-        1, static_cast<size_t>(std::ceil(width / (options.spacing_m * (1 - kSpacingRoom)))));
+        1, static_cast<size_t>(std::ceil(width / WidestLineGap(options.spacing_m, widening))));
     const double s = width / static_cast<double>(line_count);
     const double first_v = v_min + s / 2;
     struct Line {
